Make failures in the picker table tests explain themselves. Today, if a lookup returns a negative count, or a count without setting its list, the menu test can throw, crash or compare the list of an earlier lookup, and nothing says which lookup was wrong. Such a result should be a normal test failure that names the lookup and its argument, and the remaining menus should still be compared. A colour mismatch should also show both colours by channel, and an IsPickerCommand mismatch should show the positions expected for that id. Keep every existing check.

The menu test gets its lists through Ids, which builds a vector from ids and ids + count and trusts both values. That holds while the picker tables are right, but a test helper matters most when they are wrong. In that case the helper can fail before any comparison runs, and the message that names the menu is then never printed.

There are two bad results to consider. With a count of -1, the range passed to the vector constructor runs backwards. That range is invalid, and a typical standard library throws std::length_error about the vector size, which ends the test without naming a lookup. The other bad result is a positive count with no list set. All four lambdas capture one shared ids variable, which is null only until a lookup first sets it. After that, a lookup that forgets to write the pointer gets whatever the previous lookup left there.

The shared pointer is the worse problem, because its symptom misleads. Suppose the strike lookup runs right after the underline lookup, returns 9 and leaves the pointer alone. Under the present lines Ids copies nine ids from the underline list, so the failure looks like a wrong table. If the count were larger than the older list, the copy would read past its end. I therefore give each lambda its own ids that starts as null, so a forgotten write is always detectable. The lambdas then capture nothing, and the old comment about the next lookup overwriting the caller's pointer has to go. The comment on argument evaluation order stays true and stays in place.

Ids then checks both conditions before it builds the range. I use ADD_FAILURE and return an empty vector, because a fatal ASSERT cannot be used in a function that returns a value, and because the other menus are still worth comparing. In the strike example the report becomes "GetLinePickerIds(1) returned the count 9 but set no list", since kLinePickerStrike is 1. The comparison for that menu then fails too, with an empty list, which is harmless and still gives the menu's label. The lookup name is passed in as a string that includes the argument, because the same function serves several kinds or groups.

A count of 0 must remain a valid answer, with or without a list. The null check therefore applies only to positive counts, and a null pointer plus 0 is a valid empty range. A negative count has to fail even where an empty list is expected: the empty vector would compare equal there, but the failure that Ids has already recorded still fails the test. What I cannot check is a positive count that is too large for a list that was set, because the pointer carries no length.

The colour check has a different weakness. COLORREF is a 32-bit unsigned integer, so gtest prints it in decimal. If GetPickerColor swapped red and blue for 32822, the present failure would show 8388608 against 128, followed by the bare id. With the channels written out it reads "32822: got RGB(0, 0, 128), expected RGB(128, 0, 0)", and the swap is obvious. GetRValue, GetGValue and GetBValue already do the splitting, so a small text helper is enough. It ignores the top byte, but gtest still prints the full numbers, so a difference there is not hidden.

The IsPickerCommand check compares two booleans, and the expected one is an OR over four positions. A failure shows true against false and the id, but not which list should have contained the id. I add the four expected positions to that message. For an id expected at colour position 0, it then says colour 0 and -1 for the other three, which points straight at the lookup to examine.

None of this changes an expected value or drops a comparison, and a passing run stays silent. The new guards only fire on results that would already break the menu test or make its behaviour undefined, so the tables as they stand should satisfy them. I don't see a need for a separate test of Ids, since that would mean provoking deliberate failures to check a few lines of reporting. The only new include is <string>, for std::string and std::to_string.

@@ -9,39 +9,61 @@
 
 #include "gui/PickerTables.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the list, because the next lookup overwrites the caller's pointer. A count of 0 gives an
-// empty vector without reading through the pointer.
-std::vector<UINT> Ids(int count, const UINT* ids) {
+// Copies the list that a lookup returned, so that it can be compared as a whole. A count of 0
+// gives an empty vector without reading through the pointer. A negative count, or a positive one
+// without a list, is reported under the lookup's name and gives an empty vector as well, so that
+// the other menus are still compared.
+std::vector<UINT> Ids(const std::string& lookup, int count, const UINT* ids) {
+    if (count < 0) {
+        ADD_FAILURE() << lookup << " returned the negative count " << count;
+        return {};
+    }
+    if (count > 0 && ids == nullptr) {
+        ADD_FAILURE() << lookup << " returned the count " << count << " but set no list";
+        return {};
+    }
     return std::vector<UINT>(ids, ids + count);
 }
 
+// Writes a colour by channel for failure messages; gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 TEST(PickerTables, MenusListTheirChoicesInOrder) {
-    const UINT* ids = nullptr;
     struct Case {
         const char* what;
         std::vector<UINT> got, want;
     };
-    auto color = [&](int kind) {
+    // Each lookup gets its own pointer, null at first. A lookup that returns a count but sets no
+    // list is then caught, where a shared pointer would still hold the list of an earlier lookup.
+    auto color = [](int kind) {
+        const UINT* ids = nullptr;
         // The count is taken in its own statement: as an argument beside ids it might be evaluated
         // after ids had been read, since C++ leaves the order of arguments open.
         int n = GetColorPickerIds(kind, &ids);
-        return Ids(n, ids);
-    };
-    auto line = [&](int kind) {
+        return Ids("GetColorPickerIds(" + std::to_string(kind) + ")", n, ids);
+    };
+    auto line = [](int kind) {
+        const UINT* ids = nullptr;
         int n = GetLinePickerIds(kind, &ids);
-        return Ids(n, ids);
-    };
-    auto group = [&](int g) {
+        return Ids("GetLinePickerIds(" + std::to_string(kind) + ")", n, ids);
+    };
+    auto group = [](int g) {
+        const UINT* ids = nullptr;
         int n = GetTemplateGroupIds(g, &ids);
-        return Ids(n, ids);
-    };
-    auto shading = [&]() {
+        return Ids("GetTemplateGroupIds(" + std::to_string(g) + ")", n, ids);
+    };
+    auto shading = []() {
+        const UINT* ids = nullptr;
         int n = GetShadingPickerIds(&ids);
-        return Ids(n, ids);
+        return Ids("GetShadingPickerIds()", n, ids);
     };
     // Whole vectors are compared, so length and order both count. Order is not numeric order: the
     // underline list has 32942 before 32941 and ends with its lowest id, 32937, and the roots have
@@ -122,7 +144,8 @@
         // An id is a picker command exactly when one of the four lookups finds it. The test is >=
         // 0 because position 0 is a hit, as for 32818.
         EXPECT_EQ(IsPickerCommand(c.id), c.color >= 0 || c.shading >= 0 || c.line >= 0 || c.tmpl >= 0)
-            << c.id;
+            << c.id << ", expected positions: colour " << c.color << ", shading " << c.shading
+            << ", line " << c.line << ", template " << c.tmpl;
     }
 }
 
@@ -141,7 +164,9 @@
                                                      {32814, RGB(0, 128, 128)},
                                                      {32833, RGB(0, 255, 255)},
                                                      {32863, other}})
-        EXPECT_EQ(GetPickerColor(c.id, other), c.color) << c.id;
+        EXPECT_EQ(GetPickerColor(c.id, other), c.color)
+            << c.id << ": got " << ColorText(GetPickerColor(c.id, other)) << ", expected "
+            << ColorText(c.color);
 
     // The kind is not the menu position: 32864 comes first in its list but has kind 4. Kind 0 is
     // shared by the last shading choice, 32863, and by an id from outside the shading list, so it
